The clipboard reading exists so that a paste does not wait for a slow owner, but several tests here check what a reading brings back and not what it costs on the way. A reading that repeats a question, withholds finished text until a slow format is done, or never confirms that its first question has gone out could still pass them. Please make the tests cover this: whether the reading is ready for a take-over, what it reports while under way and in which order, that text is available while a slower format is still arriving, and that our own data costs no wait.

The path that matters for speed is the moment before this program takes the clipboard over to paste. The clipboard owner may be slow, so the reading runs apart from the asking thread and offers ways to avoid waiting for all of it: `stopAsking` reports whether the first question is out, `arrivedSoFar` gives the formats that are already whole, and `readSelection` accepts callbacks for both events. A test file has no hot path of its own worth tuning, so the useful step is to pin the behaviour that keeps the real one short.

In the take-over test, `reading->stopAsking(std::chrono::seconds(5))` is called and its result dropped. That result is what tells a caller that `setText` may follow. If it came back false after the full five seconds although the question had gone out, the test would carry on and a real paste would have lost that time. Wrapping the call in `EXPECT_TRUE` closes this. It should not make the test stricter than the program allows, because the test relies on the question having reached the other owner before `setText(QStringLiteral("dictated"))`.

The growing-format test checks the total size and the user's text, but not the questions asked. Suppose the reader gave up on `text/html` and asked for it a second time, only to drop it again. Under the present lines both expectations hold, although a large transfer has happened twice. With the new expectation, `owner.asked()` would read `TARGETS UTF8_STRING text/html text/html` and fail against `TARGETS UTF8_STRING text/html`. The text comes first in that string because the reader is expected to ask for text before other formats, as the comment on the next test says.

The hostile-list test calls `readSelection` without callbacks, so it sees the result once everything is over. I pass both callbacks and record them in one list, `told`. A reading that brings `text/plain` and then `text/html` must produce `asked`, `text/plain`, `text/html`. If the signal for the first question came only after the text had arrived, the list would start with `text/plain` and the check would fail, whereas today nothing in that call would show it. I also collect the reported data and compare it with the returned contents, so a format reported but not kept, or kept but not reported, is caught. The callbacks run on the thread that calls `readSelection`, which here is the test's own, so plain local variables are enough.

Early availability needs a case of its own, because it can be observed only while a reading is unfinished. `SelectionOwner` can already send a format one byte at a time, with 2.5 seconds between pieces by default. I offer `<b>slowly sent</b>` that way as `text/html` and `at once` as `UTF8_STRING`. Those 18 bytes need more than forty seconds, while `waitFor` gives up after fifteen. When the first format is there, the reading must hold exactly one, `text/plain` with `at once`, and `waitForContents` with a zero limit must return nothing.

I considered measuring elapsed time instead, but a bound in milliseconds depends on how busy the machine is and would fail for reasons unrelated to the reader. Order, counts and zero-length waits say the same thing without a clock. The slow case also ends early: it does not wait for the trickled format, and since `reading` is declared after `owner`, its handle is released first.

For our own data, the present test chains `startReadingContents()` straight into `waitForContents` and sees that `ours` comes back with no wait. It does not look at the two calls a paste would use before that. I keep the handle, expect `stopAsking` with zero milliseconds to answer true because the reading is already over, and expect `arrivedSoFar` to equal the final contents. An immediate reading that left either of these at an empty default would pass now and fail afterwards.

All these expectations follow from what `ClipboardReading` and `readSelection` promise in their declarations, so I expect the program to meet them as it stands. The existing checks keep their values. The one assumption I would confirm on a first run is that the first-question callback fires a single time when several formats follow; its name and description say so, and `told` makes it explicit.

@@ -142,7 +142,7 @@
     ASSERT_TRUE(waitFor([&] { return clipboard.changeCount() != changes; }));
 
     const auto reading = clipboard.startReadingContents();
-    reading->stopAsking(std::chrono::seconds(5));
+    EXPECT_TRUE(reading->stopAsking(std::chrono::seconds(5))) << "the first question is out before the take-over";
     clipboard.setText(QStringLiteral("dictated"));
     std::optional<platform::ClipboardContents> read;
     EXPECT_TRUE(waitFor([&] { return (read = reading->waitForContents(std::chrono::milliseconds(0))).has_value(); },
@@ -238,6 +238,29 @@
 
     EXPECT_LE(totalFormatBytes(read), limits.maximumBytes);
     EXPECT_EQ(read.data(QStringLiteral("text/plain")), QByteArray("the user's own text"));
+    EXPECT_EQ(owner.asked().join(' '), QByteArray("TARGETS UTF8_STRING text/html"))
+        << "a format given up is not asked for again";
+}
+
+// A format is at hand as soon as it has arrived whole: the text does not wait for a format
+// the owner sends slowly after it, and the unfinished one is not among those that arrived.
+TEST_F(QtClipboardOnDesktopTest, TextIsAtHandWhileASlowFormatIsStillOnItsWay)
+{
+    // Sent byte by byte, the slow format takes longer than this test waits for the text.
+    SelectionOwner owner(session->display().toLocal8Bit(),
+        SelectionOwner::Offer {.targets = {"TARGETS", "text/html", "UTF8_STRING"},
+            .data = {{"text/html", "<b>slowly sent</b>"}, {"UTF8_STRING", "at once"}},
+            .tricklingFormat = "text/html"});
+    ASSERT_TRUE(owner.owns());
+
+    const auto reading = platform::x11::startSelectionReading(
+        session->display().toLocal8Bit(), platform::x11::SelectionKind::clipboard);
+    ASSERT_TRUE(waitFor([&] { return !reading->arrivedSoFar().isEmpty(); }));
+
+    const platform::ClipboardContents arrived = reading->arrivedSoFar();
+    EXPECT_EQ(arrived.formats.size(), 1);
+    EXPECT_EQ(arrived.data(QStringLiteral("text/plain")), QByteArray("at once"));
+    EXPECT_FALSE(reading->waitForContents(std::chrono::milliseconds(0))) << "the slow format is still coming";
 }
 
 // The TARGETS list is the owner's word: one that names the same formats over and over,
@@ -272,8 +295,18 @@
 
         platform::x11::SelectionReadControl control;
         control.stopAsking = c.stopAsking;
+        // What the reading tells on its way, in the order it tells it.
+        QStringList told;
+        platform::ClipboardContents arrived;
         const platform::ClipboardContents read = platform::x11::readSelection(
-            session->display().toLocal8Bit(), platform::x11::SelectionKind::clipboard, control);
+            session->display().toLocal8Bit(), platform::x11::SelectionKind::clipboard, control, {},
+            [&] { told.append(QStringLiteral("asked")); },
+            [&](const QString& format, const QByteArray& data) {
+                told.append(format);
+                arrived.formats.append(std::make_pair(format, data));
+            });
+        EXPECT_EQ(told, QStringList {QStringLiteral("asked")} + c.formats);
+        EXPECT_EQ(arrived, read);
 
         EXPECT_EQ(owner.asked().join(' '), c.asked);
         QStringList formats;
@@ -328,9 +361,14 @@
     platform::QtClipboard clipboard;
     clipboard.setText(QStringLiteral("ours"));
 
-    const auto read = clipboard.startReadingContents()->waitForContents(std::chrono::milliseconds(0));
+    const auto reading = clipboard.startReadingContents();
+    // It is over already, so a take-over has no question to wait for.
+    EXPECT_TRUE(reading->stopAsking(std::chrono::milliseconds(0)));
+    const platform::ClipboardContents arrived = reading->arrivedSoFar();
+    const auto read = reading->waitForContents(std::chrono::milliseconds(0));
 
     ASSERT_TRUE(read);
+    EXPECT_EQ(arrived, *read);
     EXPECT_EQ(read->data(QStringLiteral("text/plain")), QByteArray("ours"));
 }
 
